The declaration of HighscoresFromReply promises one pass over the reply, but today four separate searches each run over the same text, one for each kind of tag. Their answers are correct only as long as the caller never asks about an earlier position, and nothing enforces that. Please make highscore parsing read the reply in one forward pass that does not depend on such a rule. The entries must stay exactly as they are for every reply, including empty names and scores for missing or late closing tags, and the work must remain linear in the reply's length.

HighscoresFromReply builds four TagFinder objects over the same reply: name_open, name_close, score_open and score_close. Each one remembers the last position it found and calls text_.find again only when that position lies before `from`. This keeps the work linear, but each finder still walks the text on its own. For an ordinary reply, all four get close to the end, so the same characters are read about four times. The header says "One pass over the reply", and that isn't what happens.

The second weakness is the contract of From. Its cached answer is right only if `from` never decreases. If a later change asks for an earlier position, From returns found_ without searching, even when an earlier tag exists, and nothing signals the mistake. The loop respects the rule today because `rest` only grows. However, a reader has to check this for four objects, and one of them, name_open, is queried both at the top of the loop and as a limit for the score.

All four tags begin with '<' and contain no other '<', so two of them can never overlap. The parser also only ever needs two tags at a time. Inside a name it looks for the next "<score>" and, on the way, for the first "</name>". Inside a score it looks for the next "<name>" and, on the way, for the first "</score>". Both cases are the same operation, so TagFinder can hold a single position, at_, and offer MovePast, which takes the opening tag to reach and the closing tag to watch for.

MovePast jumps from '<' to '<'. When the opening tag stands at at_, it moves behind that tag and returns true. When the first closing tag turns up earlier, it records the text from the starting position up to there. Because at_ is private and only moves forward, no caller can ask about an earlier position. UpTo and its `limit` argument then have no purpose, because a closing tag behind the opening tag is simply never reached in that call.

I considered an explicit state machine with an enum for outside, in a name, after a name and in a score. It would also make one pass, but it would spread the rule about closing tags over several branches. Collecting all tag positions into a vector first would also work, but it needs extra storage for something that is consumed in order. Keeping the four finders and asserting that `from` grows would guard the contract, yet it would leave the four walks in place.

Take the reply "<name>Ann</name><score>12</score><name>Bob<score>7". The present lines find the first name at 0, "</name>" at 9 and "<score>" at 16, which gives ("Ann", "12"). For the second entry both closing searches return npos, so it becomes ("", ""). With MovePast, at_ goes to 6, then to 23 with "Ann" recorded, then to 39 with "12" recorded. The next call reaches "<score>" at 42 without meeting a closing tag, so the name is empty. The last call finds no further '<' and returns false with an empty score. The result is the same two entries.

A nested opening tag is the case I want to be careful with. For "<name>a<name>b</name><score>3</score>" the present code yields one entry, ("a<name>b", "3"), because after the first "<name>" it only looks for "<score>" and "</name>". The new walk passes the '<' at 7, since neither of those tags stands there, and records the text up to 14. An entry without a later "<score>" is still dropped, because the loop condition fails before emplace_back. A last score with its closing tag but no following "<name>" is still kept, because MovePast fills `value` even when it returns false.

The cost stays linear: every step moves at_ forward by at least one character and does at most two comparisons of fixed length. A reply full of bare '<' characters causes more small steps than a whole-tag search might, but it cannot become quadratic. The values are views into the reply and are copied into strings only when an entry is stored, so the result does not depend on the reply's lifetime. The copied ranges never overlap, so together they are no longer than the reply.

The signature stays the same, so the score service, the benchmark and the fuzz target need no change. Tests should pin down the two replies above, a second "</name>" after the first, stray closing tags before the first "<name>", and a final name without a score. A long run of unclosed entries is worth keeping as well, because that is where a parser that rescans would show quadratic growth.

@@ -15,37 +15,37 @@
 constexpr std::string_view kScoreOpen = "<score>";
 constexpr std::string_view kScoreClose = "</score>";
 
-// Finds a tag at or after positions that only grow, so that one reply is
-// scanned about once per tag however its entries are shaped.
+// Walks a reply from front to back, once. Every tag starts with the only '<'
+// in it, so tags never overlap and going from '<' to '<' meets them all.
 class TagFinder {
  public:
-  TagFinder(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
+  explicit TagFinder(std::string_view text) : text_(text) {}
 
-  // The first position of the tag at or after `from`, or npos.
-  std::size_t From(std::size_t from) {
-    if (!searched_ || (found_ != std::string_view::npos && found_ < from)) {
-      found_ = text_.find(tag_, from);
-      searched_ = true;
+  // Moves behind the next `opening` tag; false when there is none. `value`
+  // becomes the text passed before the first `closing` tag on the way, empty
+  // when there is no such tag. Values never overlap, so all of them together
+  // are no longer than the reply.
+  bool MovePast(std::string_view opening, std::string_view closing, std::string_view& value) {
+    const std::size_t start = at_;
+    bool closed = false;
+    value = {};
+    for (; (at_ = text_.find('<', at_)) != std::string_view::npos; ++at_) {
+      if (text_.compare(at_, opening.size(), opening) == 0) {
+        at_ += opening.size();
+        return true;
+      }
+      if (!closed && text_.compare(at_, closing.size(), closing) == 0) {
+        value = text_.substr(start, at_ - start);
+        closed = true;
+      }
     }
-    return found_;
+    return false;
   }
 
  private:
   std::string_view text_;
-  std::string_view tag_;
-  std::size_t found_ = 0;
-  bool searched_ = false;
+  std::size_t at_ = 0;
 };
-
-// The text from `from` up to the closing tag when it comes before `limit`
-// (npos: no limit), else empty. Keeping each value inside its own entry
-// keeps all values together no longer than the reply.
-std::string UpTo(std::string_view text, std::size_t from, TagFinder& closing,
-                 std::size_t limit) {
-  const std::size_t end = closing.From(from);
-  if (end == std::string_view::npos || end > limit) return std::string();
-  return std::string(text.substr(from, end - from));
-}
 
 }  // namespace
 
@@ -58,22 +58,14 @@
 
 Highscores HighscoresFromReply(std::string_view reply) {
   Highscores entries;
-  TagFinder name_open(reply, kHighscoreMarker);
-  TagFinder name_close(reply, kNameClose);
-  TagFinder score_open(reply, kScoreOpen);
-  TagFinder score_close(reply, kScoreClose);
-  std::size_t rest = 0;
-  for (;;) {
-    const std::size_t name_at = name_open.From(rest);
-    if (name_at == std::string_view::npos) break;
-    rest = name_at + kHighscoreMarker.size();
-    const std::size_t score_at = score_open.From(rest);
-    // With no score left, no later entry can have one either.
-    if (score_at == std::string_view::npos) break;
-    std::string name = UpTo(reply, rest, name_close, score_at);
-    rest = score_at + kScoreOpen.size();
-    std::string score = UpTo(reply, rest, score_close, name_open.From(rest));
-    entries.emplace_back(std::move(name), std::move(score));
+  TagFinder tags(reply);
+  std::string_view name;
+  std::string_view score;
+  // Only skips what stands before the first entry; this `score` is not used.
+  bool in_entry = tags.MovePast(kHighscoreMarker, kScoreClose, score);
+  while (in_entry && tags.MovePast(kScoreOpen, kNameClose, name)) {
+    in_entry = tags.MovePast(kHighscoreMarker, kScoreClose, score);
+    entries.emplace_back(name, score);
   }
   return entries;
 }
